The registration tests check a default value under HKEY_CLASSES_ROOT by declaring a text variable, asserting the read and then comparing the variable. That sequence is repeated throughout the file, so the key and the text expected of it stand in separate statements, and the long server class test is hard to scan. Please remove the repetition so that each of these checks states its key and expected text together. No check may be lost or weakened. A missing value must still fail the test and say which key was read, but it need not stop the remaining checks.

The tests confirm a registration by reading the default value of a key and comparing it with a literal or a composed path. Each such check takes two statements: an `ASSERT_TRUE` around `ReadText` with `HKEY_CLASSES_ROOT`, a null value name and `&text`, and then an `EXPECT_EQ` on `text`. Every test that does this also declares `std::wstring text` first. The root, the null name and the output variable never differ between these reads, so only the key and the expected text carry information.

The cost is highest in the test that checks the server class and the document types. It reuses one `text` variable for the class name, the `LocalServer32` command, the `InprocHandler32` library, three extensions and four values of the program id. In three places a comment even sits between the read and its comparison. To see what a key should contain, I have to pair up neighbouring lines and trust that `text` holds the most recent read.

I want one small function in the anonymous namespace, `DefaultText`, which takes the key and returns the text of its default value. It belongs next to `ClassKey`, because several callers build their argument from that function's result. It needs nothing from the fixture, so a free function suits it better than a member of `RegistrationTest`.

The alternative is a void helper that takes both key and expected text and does the comparison itself. It would be slightly shorter at the call, but a mismatch would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller. When the text is returned instead, `EXPECT_EQ` stays in the test, so a wrong value is still reported at the line that states the expectation. It also matches how `RegisterAnswering` is already used, with its result compared directly inside `EXPECT_EQ`.

Returning a value decides how the read itself is checked. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so the helper has to use `EXPECT_TRUE` and stream the key into the message. A failed read still fails the test. The difference is that the test now continues with its next check instead of returning at once. I think that is acceptable, and useful for a list of independent registry values, because one missing key no longer hides the state of the others.

Take the `InprocHandler32` check. When the value is `ole32.dll`, the present lines read it into `text` and the comparison passes, and the new line compares `ole32.dll` with the returned text and passes as well. When the value is missing, the present `ASSERT_TRUE` fails and the test ends there. With the helper, `EXPECT_TRUE` fails and names the key, and the comparison then very probably fails too, because the returned string starts out empty and I expect a failed `ReadText` to leave it so. The later checks still run.

The `.qgm` test shows the mismatch case. It expects the foreign owner `KzTasks.OtherProgram` to survive when the environment variable is unset. If the registration wrongly took the extension over, the read would succeed in both forms and the comparison would fail in both, with the expected and the actual text printed at the test's own line. Nothing about the strictness of the comparison changes: it is still an exact, case-sensitive comparison of wide strings.

Each call gets a fresh local string inside the helper. That matters now that a failed read no longer ends the test: if the callers kept sharing one variable, a failed read could leave the previous key's text in it, and the following comparison could pass or fail for the wrong reason. With a local string, no text can carry over from one key to the next.

The loop over the three extensions passes a `const wchar_t*`, which converts to the `std::wstring` parameter without further work. I keep streaming `extension` into the comparison there, since the loop variable would otherwise be missing from a mismatch message. The loop body becomes a single statement, so its braces can go. Inside the helper I stream `key.c_str()`, because wide character pointers are already streamed into assertions in that loop. The comments about the command line, the icon and the order of registrations stay with the checks they explain.

No new test is needed, because the existing cases exercise the helper with literal keys, with a key built by `ClassKey` and with the loop variable. The `KeyExists` checks keep their form, since they ask whether a key is present and not what it contains. What deserves care in review is that each key is still paired with the same expected text as before, above all in the server class test, where the two arguments now sit side by side and a swapped pair would be easy to spot.

@@ -37,6 +37,15 @@
 std::wstring ClassKey(const GUID& clsid)
 {
     return L"CLSID\\" + GuidText(clsid);
+}
+
+// The default value of an HKEY_CLASSES_ROOT key. A value that cannot be read fails the test with
+// the key's name, and the test goes on.
+std::wstring DefaultText(const std::wstring& key)
+{
+    std::wstring text;
+    EXPECT_TRUE(ReadText(HKEY_CLASSES_ROOT, key, nullptr, &text)) << key.c_str();
+    return text;
 }
 
 // Deletes every key the tests or the task write. It runs in SetUp, in TearDown and between loop
@@ -126,9 +135,7 @@
     // No.
     BindToProgram(L".orlix", L"KzTasks.OtherProgram", KZOrlixPlayerSetupTask::kServerClass);
     EXPECT_EQ(L"", RegisterAnswering(IDNO));
-    std::wstring text;
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, L".orlix", nullptr, &text));
-    EXPECT_EQ(L"OrlixPlayer", text);
+    EXPECT_EQ(L"OrlixPlayer", DefaultText(L".orlix"));
 }
 
 TEST_F(RegistrationTest, AnExtensionWhoseOwnerCannotBeToldIsAskedFor)
@@ -149,9 +156,7 @@
         c = towlower(c);
     ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, L"KzTasks.NoClass\\CLSID", nullptr, lower));
     EXPECT_EQ(kQuestion, RegisterAnswering(IDNO));
-    std::wstring text;
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, L".orlix", nullptr, &text));
-    EXPECT_EQ(L"KzTasks.NoClass", text);
+    EXPECT_EQ(L"KzTasks.NoClass", DefaultText(L".orlix"));
 }
 
 TEST_F(RegistrationTest, ServerClassAndDocumentTypes)
@@ -170,34 +175,25 @@
     std::wstring module = Install() + L"\\code\\bin\\OrlixPlayer.exe";
     std::wstring environment = Install() + L"\\Environnement.txt";
     std::wstring server = ClassKey(KZOrlixPlayerSetupTask::kServerClass);
-    std::wstring text;
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, server, nullptr, &text));
-    EXPECT_EQ(L"Kaze Mar Orlix Player", text);
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, server + L"\\LocalServer32", nullptr, &text));
+    EXPECT_EQ(L"Kaze Mar Orlix Player", DefaultText(server));
     // The local server command quotes the module and passes "-env" with Environnement.txt from the
     // install folder.
-    EXPECT_EQ(L"\"" + module + L"\" -env \"" + environment + L"\"", text);
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, server + L"\\InprocHandler32", nullptr, &text));
-    EXPECT_EQ(L"ole32.dll", text);
+    EXPECT_EQ(L"\"" + module + L"\" -env \"" + environment + L"\"", DefaultText(server + L"\\LocalServer32"));
+    EXPECT_EQ(L"ole32.dll", DefaultText(server + L"\\InprocHandler32"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, server + L"\\Insertable"));
     // The category key is checked by its exact text.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, server + L"\\Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}"));
 
-    for (const wchar_t* extension : {L".orlix", L".orx", L".qgm"}) {
-        ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, extension, nullptr, &text)) << extension;
-        EXPECT_EQ(L"OrlixPlayer", text) << extension;
-    }
+    for (const wchar_t* extension : {L".orlix", L".orx", L".qgm"})
+        EXPECT_EQ(L"OrlixPlayer", DefaultText(extension)) << extension;
     // The last registration (.orx) names the program id.
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, L"OrlixPlayer", nullptr, &text));
-    EXPECT_EQ(L"Kaze Mar Orlix File", text);
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, L"OrlixPlayer\\CLSID", nullptr, &text));
-    EXPECT_EQ(GuidText(KZOrlixPlayerSetupTask::kServerClass), text);
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, L"OrlixPlayer\\DefaultIcon", nullptr, &text));
+    EXPECT_EQ(L"Kaze Mar Orlix File", DefaultText(L"OrlixPlayer"));
+    EXPECT_EQ(GuidText(KZOrlixPlayerSetupTask::kServerClass), DefaultText(L"OrlixPlayer\\CLSID"));
     // The icon is OrlixFile.ico in the install's graphic resources, at index 0.
-    EXPECT_EQ(Install() + L"\\resources\\graphic\\OrlixFile.ico,0", text);
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, L"OrlixPlayer\\shell\\open\\command", nullptr, &text));
+    EXPECT_EQ(Install() + L"\\resources\\graphic\\OrlixFile.ico,0", DefaultText(L"OrlixPlayer\\DefaultIcon"));
     // The open command puts the document as "%1" before the "-env" argument.
-    EXPECT_EQ(L"\"" + module + L"\" \"%1\" -env \"" + environment + L"\"", text);
+    EXPECT_EQ(L"\"" + module + L"\" \"%1\" -env \"" + environment + L"\"",
+              DefaultText(L"OrlixPlayer\\shell\\open\\command"));
 }
 
 TEST_F(RegistrationTest, QgmOnlyWithTheVariable)
@@ -206,11 +202,8 @@
     // ".qgm" keeps its foreign owner when the variable is unset, while ".orlix" is still taken.
     ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, L".qgm", nullptr, L"KzTasks.OtherProgram"));
     EXPECT_EQ(0, task.RegisterServers(ServerOnly()));
-    std::wstring text;
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, L".qgm", nullptr, &text));
-    EXPECT_EQ(L"KzTasks.OtherProgram", text);
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, L".orlix", nullptr, &text));
-    EXPECT_EQ(L"OrlixPlayer", text);
+    EXPECT_EQ(L"KzTasks.OtherProgram", DefaultText(L".qgm"));
+    EXPECT_EQ(L"OrlixPlayer", DefaultText(L".orlix"));
 }
 
 TEST_F(RegistrationTest, NoToTheQuestionLeavesBothTypesWithTheOtherProgram)
@@ -224,9 +217,7 @@
     // answer covers both types.
     EXPECT_EQ(1, watcher.Answered());
     EXPECT_EQ(kQuestion, watcher.LastText());
-    std::wstring text;
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, L".orlix", nullptr, &text));
-    EXPECT_EQ(L"KzTasks.OtherProgram", text);
+    EXPECT_EQ(L"KzTasks.OtherProgram", DefaultText(L".orlix"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".orx"));
     // The server class is registered all the same.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(KZOrlixPlayerSetupTask::kServerClass) + L"\\LocalServer32"));
@@ -241,11 +232,8 @@
     watcher.Stop();
     EXPECT_EQ(1, watcher.Answered());
     EXPECT_EQ(kQuestion, watcher.LastText());
-    std::wstring text;
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, L".orlix", nullptr, &text));
-    EXPECT_EQ(L"OrlixPlayer", text);
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, L".orx", nullptr, &text));
-    EXPECT_EQ(L"OrlixPlayer", text);
+    EXPECT_EQ(L"OrlixPlayer", DefaultText(L".orlix"));
+    EXPECT_EQ(L"OrlixPlayer", DefaultText(L".orx"));
     // A second run finds the type its own and asks nothing.
     DialogAnswerer second(L"Warning", IDNO);
     EXPECT_EQ(0, task.RegisterServers(ServerOnly()));
